The serial window tests cover a port that works from the start and one that stays missing, but not a port that turns up after its session was created. Add a case showing that the start button then opens it and received data reaches the window.

The declared slots are openReadWriteAndClose and missingPortStaysClosedWithMessage. The second one ends with the session stopped, its LED style being "background-color: #CDCDCD", and goes no further. A user who creates a session before plugging in an adapter continues from exactly that point: the device node appears and they press start. SessionItemCOM stores its settings and Restart opens with the stored ones, so this should work, but neither slot name suggests that recovery after a failed first open is covered. If the path were kept only after a successful open, that recovery would break, probably without either case noticing.

The test needs a path that is absent at first and leads to a real terminal later. A pty path exists as soon as PtyPair is constructed, so it cannot play the missing port by itself. A symbolic link in a QTemporaryDir can: the name late-port does not exist when the session is created, and QFile::link then points it at the pty. SerialPort takes a name containing a slash as it is, so the link should open like any device path. I prefer a separate slot to extending the missing-port case, because that case should keep describing a port that never appears.

Creating the session with the late-port path and 9600 baud has to raise the message box, which CatchMessage answers, and leave the start button enabled. Once the link exists, pressing start has to disable that button. The bytes "late" written to the far end must then arrive as a last line ending in "<=] late". I check the received data as well as the button, since a button state alone does not prove that the session holds the right terminal.

The order of steps matters. The far end writes only after start, because opening drops whatever was waiting in the port's buffers. The pty and the temporary folder are declared before the window, so both outlive the session that uses them. If start failed here, a second message box would probably open with no handler queued, so a regression could show up as a hang and not as a failed comparison. I accept that, because a handler left waiting after a successful start would hold a pointer to a local string.

@@ -44,6 +44,7 @@
 private slots:
     void openReadWriteAndClose();
     void missingPortStaysClosedWithMessage();
+    void portAppearingLaterOpensOnStart();
 };
 
 // The pty gives the session a real terminal to open. Creating the session opens it at once, so the
@@ -106,5 +107,27 @@
     QCOMPARE(w.led->styleSheet(), QString("background-color: #CDCDCD"));
 }
 
+// A device plugged in after its session was created: the path is missing at first, then a link to
+// the pty appears there, and the start button opens it with the stored settings.
+void WindowSerialTest::portAppearingLaterOpensOnStart() {
+    PtyPair pty;
+    QVERIFY(pty.Ok());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("late-port");
+    Window w;
+    QString shown;
+    CatchMessage(&shown);
+    CreateCOM(w, path, "9600");
+    QVERIFY(WaitFor([&] { return !shown.isEmpty(); }));
+    QVERIFY(w.start->isEnabled());
+
+    QVERIFY(QFile::link(QString::fromStdString(pty.Path()), path));
+    w.Press("startButton");
+    QVERIFY(!w.start->isEnabled());
+    QVERIFY(pty.WriteFar("late"));
+    QVERIFY(WaitFor([&] { return !w.Lines().isEmpty() && w.Lines().last().endsWith("<=] late"); }));
+}
+
 QTEST_MAIN(WindowSerialTest)
 #include "tst_window_serial.moc"
